The start-up tests for the log size limit, for a log path that is no regular file, and for the crash records start one child process per case. Each case waits for its child to exit before the next one starts, although every case has its own folder and needs nothing from the others. The elapsed time of each test is therefore the sum of all its children's run times. These three tests should take about as long as their slowest case when processors are free. Every case and check must stay, and a hanging child must still fail its test.

The three tests have the same shape. A loop makes a `base::TempDir`, prepares a `pennet.log` in it, calls `run` and checks the result, and only then moves on to the next case. `run` returns an `Outcome` with the exit status, so it cannot return before the child has ended. The test process spends most of that time blocked, and the next child does not exist yet.

Nothing in the cases requires this order. Each iteration has its own temporary folder, and `PENNET_HOME` or the log path given to the probe points into that folder. No case reads what another case wrote. The waiting comes only from starting and checking in the same loop body, so that is what I want to separate.

The test helpers already offer what I need. `e2e::Child` starts a program in the background with its output going to files, and `wait` returns its outcome, or none while the child still runs. It takes the same argument vector and environment map as `run`, and it has the same `kChildLimitSeconds` limit enforced by SIGALRM. The programs therefore get the same inputs as today, and only the moment at which the test waits for them changes.

The other obvious way is to call `run` from several threads, for instance with `std::async`. I prefer not to. It would fork from a multi-threaded process, and whether `run` is safe under that would have to be checked first. With `Child`, all starts and all waits stay on the test's own thread, and the googletest assertions stay there too.

`Child` can be neither copied nor moved, so the container needs some care. I put it in a small struct, `Background`, as a `std::optional` that is filled in place with `emplace`, next to the case's `TempDir`. A `std::vector<Background>` built with its final size only default-constructs its elements and never has to move one, so that restriction does no harm.

The order of the two members matters. Members are destroyed in reverse order of declaration, so `child` has to come after `dir`. If an `ASSERT_` leaves a test early while other children are still running, `Child`'s destructor kills and reaps each of them before its folder goes away. I state this in the comment on the struct, because otherwise someone could reorder the members without noticing the effect.

`finish` has to turn the optional result of `wait` into a plain `Outcome`. The child is killed after `kChildLimitSeconds`, which is 300, so waiting exactly that long could give up just before the signal takes effect. I add a margin of 10 seconds, so a hanging child normally comes back as 128 plus the number of SIGALRM, as it does from `run`. If `wait` still returns nothing, `finish` records a failure with `ADD_FAILURE` and returns a default `Outcome`, whose status is -1. The explicit failure is necessary because the crash test only requires a non-zero status, and -1 would satisfy that.

The size test shows the effect well. Today the case with 1048576 bytes writes its file, runs `pennet sheet` to the end and checks the log, and only then is the file with 1048577 bytes written. If the two children take a and b seconds, the test waits for a plus b. With the new loops both files are written and both children started first, and the wait is close to the larger of a and b. The results are unchanged: for 1048576, `cut` is false and the banner is taken from behind the old contents, while for 1048577, `cut` is true and the whole log has to be the banner.

In that test the string `old` is needed twice, once to fill the file and once in the check loop for the comparison. I build it again in the second loop instead of keeping both copies alive between the loops. Filling a mebibyte with one character is negligible next to starting a process. I also add the size to the message of the status check, so that a failure says which of the two starts it belongs to.

The test for a log that is no regular file needs more attention, because one of its cases holds a file descriptor. Today `reader` is a local of the iteration and is closed at its end. Now the descriptor must stay open from the first loop until its own child has been checked, so I keep one entry per case in `readers`, all starting at -1. In the first loop `reader` is a reference into that vector, and in the second loop it is a copy of the entry. The opening line can stay as it is, and so can the `reader >= 0` condition before the pipe is read.

I also considered whether overlapping could blur the difference between a FIFO with a reader and one without. A child started after the `open` may inherit the reading end, but that end belongs to the FIFO in the other case's folder. The FIFO without a reader has a different path in a different folder, so nobody reads from it. The check that nothing was written into the pipe also keeps its meaning, because no other child is given that path.

The crash test probably gains the most, since every child has to produce a backtrace while it fails, and a sanitizer build adds its own report. Take the `recurse` case: today its probe is not started until the probes before it have died and their logs have been checked. Afterwards all probes are started first, each on a log that holds `--- earlier` and a newline, and `recurse` is already running while the first one is being checked. The text expected in its log is the same, namely the earlier line followed by `CRASH: SIGSEGV (invalid memory access)`.

There are limits to the gain. The total processor time does not fall, so on a machine with a single free core the elapsed time hardly changes, and several probes at once use more memory for a short while. The case lists are short, so I see no need to cap the number of children. Tests that need standard error on a terminal have to stay with `run`, because `Child` sends it to a file.

No new test is needed, since these are the tests themselves, and what has to hold is that each case is still checked as strictly as before. The second loop goes through the cases in the same order and applies the same expectations to status, standard error and log contents. It reads each log only after `finish` has returned for that case, so no check can see a half-written file. One thing to confirm when building is that the `Outcome` from `Child::wait` carries the standard error text as the one from `run` does, because the log path test searches `o.err`.

@@ -29,6 +29,27 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// A program running in the background with a folder of its own, so that the independent cases of one test
+// overlap instead of waiting for each other. `child` is declared after `dir`, so that a child still running
+// when a test ends early is killed before its folder goes.
+struct Background {
+  base::TempDir dir;
+  std::optional<e2e::Child> child;
+
+  void start(const std::vector<std::string>& argv, const e2e::Env& env = {}) { child.emplace(argv, env); }
+
+  // Waits for the child to end. The margin leaves it to SIGALRM to end a child that hangs, as with run().
+  e2e::Outcome finish() {
+    constexpr double kMarginSeconds = 10;
+    const std::optional<e2e::Outcome> o = child->wait(e2e::kChildLimitSeconds + kMarginSeconds);
+    if (!o) {
+      ADD_FAILURE() << "the child outlived its time limit";
+      return {};
+    }
+    return *o;
+  }
+};
 
 // The support folder is made with its parents; the log begins with the banner before usage is printed.
 TEST(Startup, MalformedSheetCommandPrintsUsageAndLogsTheStart) {
@@ -53,13 +74,18 @@
 
 // A log of exactly 1 MiB is appended to; one byte more and it is cut at start.
 TEST(Startup, LogIsCutOnlyWhenLargerThanOneMebibyte) {
-  for (const size_t size : {size_t{1048576}, size_t{1048577}}) {
-    base::TempDir t;
+  const std::vector<size_t> sizes = {1048576, 1048577};
+  std::vector<Background> starts(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    e2e::write(starts[i].dir.file("pennet.log"), std::string(sizes[i], 'x'));
+    starts[i].start({PENNET_BIN, "sheet"}, {{"PENNET_HOME", starts[i].dir.path()}});
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t size = sizes[i];
     const std::string old(size, 'x');
-    e2e::write(t.file("pennet.log"), old);
-    const e2e::Outcome o = run({PENNET_BIN, "sheet"}, {{"PENNET_HOME", t.path()}});
-    EXPECT_EQ(o.status, 2);
-    const std::string log = read(t.file("pennet.log"));
+    const e2e::Outcome o = starts[i].finish();
+    EXPECT_EQ(o.status, 2) << size;
+    const std::string log = read(starts[i].dir.file("pennet.log"));
     const bool cut = size > 1048576;
     const std::string banner = cut ? log : log.substr(std::min(size, log.size()));
     EXPECT_TRUE(std::regex_match(banner, kBanner)) << size;
@@ -72,19 +98,27 @@
 // Only a regular file takes the log. A FIFO (with or without a reader) or a device named pennet.log is
 // left alone without blocking, and the log goes to standard error as when no file can be opened.
 TEST(Startup, LogThatIsNoRegularFileIsPassedOver) {
-  for (const std::string kind : {"fifo without reader", "fifo with reader", "device"}) {
-    base::TempDir t;
-    const std::string log = t.file("pennet.log");
-    int reader = -1;
+  const std::vector<std::string> kinds = {"fifo without reader", "fifo with reader", "device"};
+  std::vector<Background> starts(kinds.size());
+  std::vector<int> readers(kinds.size(), -1);  // each stays open until its own child is checked
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& kind = kinds[i];
+    const std::string log = starts[i].dir.file("pennet.log");
+    int& reader = readers[i];
     if (kind == "device") {
       ASSERT_EQ(::symlink("/dev/null", log.c_str()), 0);
     } else {
       ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
       if (kind == "fifo with reader") reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
     }
-    const std::string note = t.write("n.md", "```sheet id=S\na\n```\n");
-    const e2e::Outcome o =
-        run({PENNET_BIN, "sheet", "set", note, "S!A1", "b"}, {{"PENNET_HOME", t.path()}, {"PENNET_LOG", "info"}});
+    const std::string note = starts[i].dir.write("n.md", "```sheet id=S\na\n```\n");
+    starts[i].start({PENNET_BIN, "sheet", "set", note, "S!A1", "b"},
+                    {{"PENNET_HOME", starts[i].dir.path()}, {"PENNET_LOG", "info"}});
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& kind = kinds[i];
+    const int reader = readers[i];
+    const e2e::Outcome o = starts[i].finish();
     EXPECT_EQ(o.status, 0) << kind << ": " << o.err;
     EXPECT_THAT(o.err, testing::HasSubstr("set S!A1 in ")) << kind;
     if (reader >= 0) {
@@ -137,13 +171,18 @@
       // The handler runs on a stack of its own, so running out of stack is recorded too.
       {"recurse", "CRASH: SIGSEGV (invalid memory access)\n"},
   };
-  for (const Case& c : cases) {
-    base::TempDir t;
-    const std::string log = t.file("pennet.log");
+  // Dying with a backtrace is slow, so all the probes are started before the first is waited for.
+  std::vector<Background> starts(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string log = starts[i].dir.file("pennet.log");
     e2e::write(log, "--- earlier\n");
-    const e2e::Outcome o = run({CRASH_PROBE_BIN, log, c.how});
+    starts[i].start({CRASH_PROBE_BIN, log, cases[i].how});
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const e2e::Outcome o = starts[i].finish();
     EXPECT_NE(o.status, 0) << c.how;  // a signal, or the sanitizer's own report and exit
-    const std::string text = read(log);
+    const std::string text = read(starts[i].dir.file("pennet.log"));
     ASSERT_TRUE(text.starts_with("--- earlier\n" + c.description)) << text;
     // Only one record, even though an uncaught exception ends in an abort.
     EXPECT_EQ(text.find("CRASH:"), text.rfind("CRASH:")) << text;
